The tile generator writes the toolbar's four sheets as .argb files of bare pixels, which an ordinary image viewer cannot open. Someone who changes a button's glyph or colour therefore has no direct way to look at what was drawn. Please let the generator take `--preview SHEETS.png` ahead of its usual paths and also write one PNG that shows the four sheets under one another: 1X, 1X disabled, 2X, 2X disabled. They should sit on a plain opaque ground with a gap between them. Calls without the option must produce the same files as today, and the usage line should mention it.

The generator takes eight output paths: four .argb sheets, then one PNG for each of the four sides in `kWindowIconSides`. The window pictures can be opened anywhere. The sheets cannot, because they are kept as uncompressed premultiplied ARGB pixels so that the program decodes nothing at start. That suits the program, but it leaves nobody able to check a changed glyph, colour or disabled state without running the whole application at both scales.

The sheets must stay as they are, since the program reads them in that form. So I want an extra output that exists only for a person to look at. It has to be optional: the build probably passes exactly the eight paths, and the present check `argc != 5 + int(kWindowIconSides.size())` accepts nothing else. A ninth mandatory path would break that call.

I considered writing a separate PNG beside each .argb file, but that would create four files at names the caller never gave, which is awkward for a build that tracks its outputs. One named file also puts the normal and disabled rows next to each other, which is the comparison one usually wants. The generator already holds each finished `sheet` as a `QImage`, so the preview can be composed from those same images instead of painting the tiles again. What the preview shows is then exactly what goes into the sheets.

For the arguments, I look at `argv[1]` before the count is checked. If it is `--preview` and something follows it, `argv[2]` becomes the preview path and `next_path` starts at 3; otherwise `next_path` starts at 1. The count then becomes `argc - next_path` compared with four plus the number of window sides. Today's call has `argc` 9, and 9 - 1 is 8, so it passes as before. With the option `argc` is 11, and 11 - 3 is again 8. At present that second call gets the usage line and exit code 2.

Incomplete calls should still end in the usage line. A lone `--preview` leaves `argc` at 2 and `next_path` at 1, so 1 is compared with 8 and fails. `--preview` with its path but only six more gives 9 - 3, which is 6, and fails too. That last call has `argc` 9 and passes the count today, with `--preview` taken as the first sheet's file name; I accept that difference, because nobody sensibly names a sheet that way.

The `save` lambda takes its path from `argv[next_path++]` itself, which does not fit a path that sits outside the sequence. I let it receive the path as a parameter, so the window pictures pass `argv[next_path++]` and the preview passes its own. The PNG format and the "cannot write" message are then shared, and a preview that cannot be written also returns 1. I write it last, so such a failure does not stop the required files from being written.

The layout takes its size from the sheets instead of assuming that the 2X ones are exactly double. The width is the widest sheet plus a margin of 8 pixels on both sides, and the height is one margin plus each sheet's height and a margin below it. If the 1X sheets were 480 by 24 and the 2X ones 960 by 48, the preview would be 976 by 184. I fill it with white in an opaque format, so that the rounded corners of the tiles look the same in any viewer, and each sheet is drawn at its own pixel size without scaling.

A test should run the generator with and without the option and compare the eight regular files byte for byte. It should also check that the preview loads as a PNG with the size that follows from `tile_sheet_size` and the margins, and that the incomplete calls above exit with 2. Sheets are kept in memory only when a preview is asked for, so an ordinary build does no extra work beyond one argument comparison.

@@ -9,21 +9,52 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+// The sheets one under another on a white ground, for a person to look at: the sheets themselves
+// are bare pixels, which an image viewer does not open.
+static QImage sheets_preview(const std::vector<QImage>& sheets)
+{
+    constexpr int kMargin = 8;
+    QSize size(0, kMargin);
+    for (const QImage& sheet : sheets)
+        size = QSize(std::max(size.width(), sheet.width() + 2 * kMargin), size.height() + sheet.height() + kMargin);
+    QImage preview(size, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    int top = kMargin;
+    for (const QImage& sheet : sheets) {
+        painter.drawImage(kMargin, top, sheet);
+        top += sheet.height() + kMargin;
+    }
+    painter.end();
+    return preview;
+}
 
 int main(int argc, char** argv)
 {
     using namespace kovir;
-    if (argc != 5 + int(kWindowIconSides.size())) {
-        std::fprintf(stderr, "usage: %s 1X.argb 1X_DISABLED.argb 2X.argb 2X_DISABLED.argb WINDOW_16.png ...\n", argv[0]);
+    const char* preview_path = nullptr;
+    int next_path = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--preview") == 0) {
+        preview_path = argv[2];
+        next_path = 3;
+    }
+    if (argc - next_path != 4 + int(kWindowIconSides.size())) {
+        std::fprintf(stderr,
+                     "usage: %s [--preview SHEETS.png] 1X.argb 1X_DISABLED.argb 2X.argb 2X_DISABLED.argb "
+                     "WINDOW_16.png ...\n",
+                     argv[0]);
         return 2;
     }
     // Fonts come from fontconfig as on a screen; no display is needed to draw.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int next_path = 1;
-    auto save = [&](const QImage& image) {
-        const char* path = argv[next_path++];
+    std::vector<QImage> sheets; // kept only when a preview is asked for
+    auto save = [](const QImage& image, const char* path) {
         if (image.save(QString::fromLocal8Bit(path), "PNG"))
             return true;
         std::fprintf(stderr, "cannot write %s\n", path);
@@ -57,13 +88,17 @@
                                   painted_tile(place.width(), row.icon_text, row.icon_color, mode, tile_hinting(scale)));
             }
             painter.end();
+            if (preview_path)
+                sheets.push_back(sheet);
             if (!save_pixels(sheet))
                 return 1;
         }
     }
     for (int side : kWindowIconSides) {
-        if (!save(painted_tile(side, window_icon_glyph(), window_icon_color(), QIcon::Normal)))
+        if (!save(painted_tile(side, window_icon_glyph(), window_icon_color(), QIcon::Normal), argv[next_path++]))
             return 1;
     }
+    if (preview_path && !save(sheets_preview(sheets), preview_path))
+        return 1;
     return 0;
 }
